The fan-out floor does not cope when its readers' process dies. If the readers fail before they have opened every connection, the writer goes on waiting for connections that will never come, so a quick setup failure looks like a hang. If they die later, the run does stop, but it blames a closed pipe or a failed send, with an error text that may have nothing to do with the cause. When the readers end early, the run should fail promptly with exit status 1 and say on stderr how they ended, either their exit status or the signal that killed them. Successful runs should measure and print what they do now.

The writer collects its sockets in a loop that runs until `sockets.size()` reaches `options.connections`, and each pass calls a blocking `accept4` on `listener`. Nothing in that loop looks at the readers' process. If that process stops after opening only some of the connections, the writer accepts what is queued and then sleeps inside `accept4`. No error comes back, because from the listener's point of view nothing is wrong; there is simply no next connection.

Take `options.connections` at 1000 and readers that exit with status 1 after opening 300 connections. The present loop reaches a `sockets.size()` of 300 and then blocks. It never gets to `read_report`, which would have noticed the closed pipe. Something outside this loop, probably an overall time limit on the run, has to end it. The readers have probably printed their own reason, but a writer that sits there afterwards makes the benchmark look slow rather than broken.

The later stages do stop, but they explain themselves badly. In `read_report`, `got <= 0` covers both a read error and end of file, and both go to `die`, which appends `strerror(errno)`. On end of file `read` returns 0 and does not set `errno`, so the text after "the readers' pipe closed" is whatever an earlier call left behind, possibly "Success". In the send loop, a dead peer can show up as a broken pipe or a connection reset, which names the symptom and not the process that died.

The report pipe already carries the signal I need. Once the last write end is closed, `poll` sets `POLLHUP` on the read end. The readers' process should hold the only write end by the time the writer accepts, and it should keep it open until it exits; I have to check both, because the whole approach rests on them. So I wait on the listener and the pipe together before each `accept4`, and treat a hang-up on the pipe as the end of the run.

A timeout on the accept would be a smaller change, but it would still waste the whole interval on a failure that is known at once, and it could cut off a slow setup with many connections. A `SIGCHLD` handler would also work, but it brings asynchronous state into a program that otherwise proceeds step by step, and it could interrupt calls inside the timed section. Polling the pipe avoids both problems, and `read_report` already uses `poll`.

One detail matters in that wait. The readers write their first report as soon as they are connected, and at that moment the writer may still have accepted only part of the queue. Readable data on the pipe is therefore normal during the accept loop and must not count as failure. If I asked for `POLLIN` there, `poll` would also keep returning at once while the report lay unread. I request no events for the pipe, since `POLLHUP` and `POLLERR` are delivered regardless. A wait interrupted by a signal starts again, as it does in `read_report`.

All three stages then share one ending. It reaps the child with `waitpid`, prints either the signal number or the exit status, and exits with 1. For the 1000-connection example, the hang-up wakes the writer and it prints "fanout_floor: the readers ended early with status 1". If the readers are instead killed with signal 9 while the writer waits for a report, `read` returns 0 and the message becomes "fanout_floor: the readers were killed by signal 9". A `read` that returns a negative value still goes to `die`, now under the name "read", because there `errno` is meaningful.

In the send loop only `EPIPE` and `ECONNRESET` point to readers that are gone, so only those take the new ending. Other errors, and a short write, keep `die("send")`. This relies on the readers closing their sockets only when they exit, which I also have to confirm, since `waitpid` would otherwise block. A send to a socket whose peer has just closed can still succeed; in that case the following `read_report` meets the end of file and gives the same kind of message.

The measurement must not shift. The extra `poll` per connection happens before any round begins, so it adds nothing to the timed part. Inside the timed loop, the comparison of `written` with `line.size()` stays as it is, and the inspection of `errno` sits behind it, so a send that succeeds executes the same test as before. The round and summary output is untouched.

A test should make the readers fail during setup and check that the program exits with 1 well before any time limit, with the status on stderr. A second one should kill the readers between rounds and look for the signal number. An ordinary small run should still finish with status 0 and its summary line, which also covers a first report that arrives while connections are still queued.

@@ -87,8 +87,40 @@
     std::int64_t cpu_ns = 0;
 };
 
-// Reads exactly one report from the pipe, waiting at most `timeout_ms`.
-Report read_report(int fd, int timeout_ms) {
+// Ends the run because the readers' process ended before the writer was done with it:
+// reaps it and says how it ended (it has printed the reason itself, if it had one).
+[[noreturn]] void readers_ended(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) die("waitpid");
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "fanout_floor: the readers were killed by signal %d\n", WTERMSIG(status));
+    } else {
+        std::fprintf(stderr, "fanout_floor: the readers ended early with status %d\n", WEXITSTATUS(status));
+    }
+    std::exit(1);
+}
+
+// Waits until `listener` has a connection to accept. The readers open all of them, so if
+// their end of the `report` pipe closes first, no more will come and the run is over.
+void await_connection(int listener, int report, pid_t child) {
+    for (;;) {
+        // No events are asked of the pipe: the first report may already lie in it while
+        // connections are still queued, and a hang-up is told in any case.
+        pollfd waits[2] = {{listener, POLLIN, 0}, {report, 0, 0}};
+        if (poll(waits, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            die("poll");
+        }
+        if (waits[1].revents != 0) readers_ended(child);
+        if (waits[0].revents != 0) return;
+    }
+}
+
+// Reads exactly one report from the pipe, waiting at most `timeout_ms`; ends the run if
+// the readers (`child`) are gone.
+Report read_report(int fd, pid_t child, int timeout_ms) {
     Report value;
     std::size_t have = 0;
     while (have < sizeof value) {
@@ -103,7 +135,8 @@
             die("poll");
         }
         ssize_t got = ::read(fd, reinterpret_cast<char*>(&value) + have, sizeof value - have);
-        if (got <= 0) die("the readers' pipe closed");
+        if (got < 0) die("read");
+        if (got == 0) readers_ended(child);
         have += static_cast<std::size_t>(got);
     }
     return value;
@@ -257,6 +290,7 @@
     std::vector<int> sockets;
     sockets.reserve(options.connections);
     while (sockets.size() < options.connections) {
+        await_connection(listener, reports[0], child);
         int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EINTR) continue;
@@ -266,7 +300,7 @@
         if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) die("TCP_NODELAY");
         sockets.push_back(fd);
     }
-    Report previous = read_report(reports[0], 60'000);  // every reader connected
+    Report previous = read_report(reports[0], child, 60'000);  // every reader connected
 
     std::vector<double> cpu_us_per_write, wall_ms, drained_ms, drain_cpu_us;
     // Round 0 warms the caches and the socket buffers and is not counted.
@@ -275,11 +309,15 @@
         std::int64_t wall_start = clock_ns(CLOCK_MONOTONIC);
         for (int fd : sockets) {
             ssize_t written = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
-            if (written != static_cast<ssize_t>(line.size())) die("send");
+            if (written != static_cast<ssize_t>(line.size())) {
+                // The readers close their ends only by ending.
+                if (written < 0 && (errno == EPIPE || errno == ECONNRESET)) readers_ended(child);
+                die("send");
+            }
         }
         std::int64_t wall_end = clock_ns(CLOCK_MONOTONIC);
         std::int64_t cpu_end = clock_ns(CLOCK_THREAD_CPUTIME_ID);
-        Report drained = read_report(reports[0], 60'000);
+        Report drained = read_report(reports[0], child, 60'000);
         double count = static_cast<double>(sockets.size());
         double cpu = static_cast<double>(cpu_end - cpu_start) / 1000.0 / count;
         double wall = static_cast<double>(wall_end - wall_start) / 1e6;
